The rigged part of the lost-frame test only covers a run that loses frame 2. A client is documented to get every failed frame reported in processing order while the run carries on, but nothing in this check exercises a second failure, or a failure on the run's last frame. Please let the test also cover a rigged run that loses frame 2 and its last frame, with the frames between them still tracked. The existing single-loss case and its checks must stay, and the face case must keep expecting frame 2 alone to be lost.

The test client BrokenViewClient holds a single int, broken_, and its viewMatAt returns a matrix of NaN when the requested frame equals that int. A test can therefore make the camera unusable at one frame per run at most. The helper expectOnlyFrameTwoLost is tied even more tightly to one case: it compares r.lostFrames with a vector holding 2, looks up frame 2 in the client's maps, and expects each other frame from 1 to frames - 1 to have a result.

That leaves part of the client contract untested for rigged tracking. TrackingResult documents lostFrames as listing the failed frames in the order they were processed, and ExecutorClient says that a run goes on after a lost frame. With a single loss, the list has no order to check. Because the helper demands a result for every frame except 2, it also cannot describe a run whose last frame fails.

I want the frames to break to be data, so the client takes a std::vector<int> and viewMatAt asks std::count whether the frame is in it. An alternative is a second int beside the first, but that needs a sentinel for the unused one, as the face case already does by passing -1. An empty vector says directly that the camera never breaks, so the face client gets one and the -1 goes away. std::count reads the same in the client and in the helper, and the lists are too short for the linear scan to matter.

The helper becomes expectOnlyFramesLost and takes the expected list. It compares the whole of r.lostFrames with that list, so both membership and order are checked. It then visits each frame from 1 to frames - 1. A frame outside the list must have a result. A frame in the list must have been reported through onLostAt with FrameStatus::Lost, and must have neither a result nor a metric. For the list holding only 2 these are the checks made today, including the message about a failed solve keyed as tracked. I add SCOPED_TRACE for the frame, because the helper can now fail on more than one lost frame and the output should say which.

Take a rigged run with frames equal to 5. Today the client is built with 2, so viewMatAt(2) gives NaN and viewMatAt(4) gives the real view. The helper expects lostFrames to be {2} and results for 1, 3 and 4. With the list {2, frames - 1}, which is {2, 4} here, viewMatAt gives NaN at both frames. The helper then expects lostFrames to be exactly {2, 4}, results for 1 and 3, and no result or metric for 2 and 4. If the executor returned {4, 2}, or keyed frame 4 as tracked, the test would fail.

I keep the single-loss run beside the new one instead of replacing it. With {2} alone, the last frame must still be tracked after the failure, and breaking that frame in the only run would give up this check. The rigged block therefore loops over both lists and traces the current one with testing::PrintToString. Writing the second entry as frames - 1 keeps it on the last frame if the clip length changes.

Both runs use the same clip, analysis and executor, so the extra cost is one more tracking pass and no more rendering. Each run gets a fresh client, so the results, metrics and lost maps start empty. Reusing the executor depends on it keeping no state between runs, which is probably already tested elsewhere in the suite.

The face case keeps its single loss. Its failure probably comes from BrokenScaleHead and not from the camera, so the list of broken views has no part in it. It passes {2} as the expected list and is held to the same expectations as before. I expect the second rigged failure to behave like the first, since both come from the same NaN view with a tracked frame before them.

@@ -279,36 +279,44 @@
   }
 }
 
-// A client whose camera is unusable (not finite) at one frame: the solve
-// of that frame fails, and the frame must come back lost, not as a key.
+// A client whose camera is unusable (not finite) at the given frames (none
+// when empty): the solves of those frames fail, and the frames must come
+// back lost, not as keys.
 template <typename Client>
 class BrokenViewClient : public Client {
  public:
   template <typename... Args>
-  explicit BrokenViewClient(int broken, Args&&... args)
-      : Client(std::forward<Args>(args)...), broken_(broken) {}
+  explicit BrokenViewClient(std::vector<int> broken, Args&&... args)
+      : Client(std::forward<Args>(args)...), broken_(std::move(broken)) {}
   glm::mat4 viewMatAt(int frame) override {
-    return frame == broken_ ? glm::mat4(std::numeric_limits<float>::quiet_NaN())
-                            : Client::viewMatAt(frame);
+    return std::count(broken_.begin(), broken_.end(), frame) != 0
+               ? glm::mat4(std::numeric_limits<float>::quiet_NaN())
+               : Client::viewMatAt(frame);
   }
   void onLostAt(int frame, const ExecutorResult& r) override { lost[frame] = r; }
   std::map<int, ExecutorResult> lost;
 
  private:
-  int broken_;
+  std::vector<int> broken_;
 };
 
+// The run went through to its end, lost exactly the frames of `lost` (in
+// that order) and tracked the others.
 template <typename Client>
-void expectOnlyFrameTwoLost(const TrackingResult& r, const BrokenViewClient<Client>& client,
-                            int frames) {
+void expectOnlyFramesLost(const TrackingResult& r, const BrokenViewClient<Client>& client,
+                          int frames, const std::vector<int>& lost) {
   EXPECT_TRUE(r.completed);
-  EXPECT_EQ(r.lostFrames, std::vector<int>{2});
-  ASSERT_EQ(client.lost.count(2), 1u);
-  EXPECT_EQ(client.lost.at(2).status, FrameStatus::Lost);
-  EXPECT_EQ(client.results.count(2), 0u) << "a failed solve keyed as tracked";
-  EXPECT_EQ(client.metrics.count(2), 0u);
+  EXPECT_EQ(r.lostFrames, lost);
   for (int frame = 1; frame < frames; ++frame) {
-    if (frame != 2) EXPECT_EQ(client.results.count(frame), 1u) << frame;
+    SCOPED_TRACE(frame);
+    if (std::count(lost.begin(), lost.end(), frame) == 0) {
+      EXPECT_EQ(client.results.count(frame), 1u);
+      continue;
+    }
+    ASSERT_EQ(client.lost.count(frame), 1u);
+    EXPECT_EQ(client.lost.at(frame).status, FrameStatus::Lost);
+    EXPECT_EQ(client.results.count(frame), 0u) << "a failed solve keyed as tracked";
+    EXPECT_EQ(client.metrics.count(frame), 0u);
   }
 }
 
@@ -332,8 +340,14 @@
     const Executor executor(loader,
                             math::AABBox<int, false>{0, 0, rig.clip.width, rig.clip.height},
                             rg::FaceIdSet(), false, false, SmoothingCoeffs(), nullptr);
-    BrokenViewClient<test::RiggedClipClient> client(2, rig);
-    expectOnlyFrameTwoLost(executor.doTracking(0, frames, client, false, false), client, frames);
+    // One lost frame with tracked frames after it; then two, the second the
+    // run's last, with tracking taken up again between them.
+    for (const std::vector<int>& broken : {std::vector<int>{2}, std::vector<int>{2, frames - 1}}) {
+      SCOPED_TRACE(testing::PrintToString(broken));
+      BrokenViewClient<test::RiggedClipClient> client(broken, rig);
+      expectOnlyFramesLost(executor.doTracking(0, frames, client, false, false), client, frames,
+                           broken);
+    }
   }
   {
     // The face solver refuses a camera that is not finite outright; its fit
@@ -356,8 +370,9 @@
     const Executor executor(loader, math::AABBox<int, false>{0, 0, clip.width, clip.height},
                             rg::FaceIdSet(), false, false, SmoothingCoeffs(), nullptr);
     auto head = std::make_shared<BrokenScaleHead>(model, neutral, nullptr);
-    BrokenViewClient<test::FaceClipClient> client(-1, clip, head);
-    expectOnlyFrameTwoLost(executor.doTracking(0, frames, client, false, false), client, frames);
+    BrokenViewClient<test::FaceClipClient> client(std::vector<int>{}, clip, head);
+    expectOnlyFramesLost(executor.doTracking(0, frames, client, false, false), client, frames,
+                         {2});
   }
 }
 
